The appcast tests exercise sparkle:os only with an item for another system. No case has an item marked for Windows, so a parser that dropped every item carrying the attribute would still pass, and users of a feed shared between systems would silently stop getting updates.

Please cover items marked "windows". They should read like unmarked ones, keep their place among items for other systems, report their own faults when unusable, and be the ones offered as updates even when another system's version is higher. Marking a test item for a system should be as easy as setting its length.

The header of the feed parser says that items whose sparkle:os is other than "windows" are passed over. That rule has two halves: a foreign item must go, and an item marked "windows" must stay. The present lines check the first half with a single macos item at version 9.0 beside an unmarked 1.0.2. The second half has no check, because the surviving item carries no sparkle:os at all.

This matters because the two halves can fail separately. Suppose the parser skipped an item whenever sparkle:os is present, whatever its value. The macos item would still disappear, the unmarked 1.0.2 would still survive, and the test would pass. A feed that marks its Windows release would then look as if it had nothing to offer, and the client would give no sign that something is wrong.

The awkward part today is building such items. Item takes a version, extra markup and a length, and its return statement closes the enclosure directly after the signature attribute. There is no way to put sparkle:os on an item that Item builds, so the macos case writes out its whole enclosure by hand. Repeating that for several systems in several tests would bury the one detail that differs.

I therefore give Item a fourth parameter, os, with an empty default. When it is empty the attribute is left out completely, rather than written as an empty value, so calls with up to three arguments produce exactly the markup they produce now. For example, the enclosure of Item("1.0.4", "", "77") ends in sparkle:edSignature="c2ln"/> both before and after. With "windows" as the fourth argument the same enclosure ends in sparkle:edSignature="c2ln" sparkle:os="windows"/>.

I considered passing the attribute through the existing extra parameter, but that text lands between the title and the enclosure, so it can only add elements and not an attribute of the enclosure. A second helper just for marked items would duplicate the enclosure string. A trailing default parameter follows the way length already works. The macos case can then use the helper too, with its length of 5 and version 9.0 kept, and its checks stay as they are.

The first new check is a feed that publishes 1.0.4 for linux, windows and macos, followed by an unmarked 1.0.3. All three 1.0.4 items share a version, so the version alone cannot show which one survived. I give the Windows item the length 77 and leave the others at 1234. The expected result is two items: the first has length 77 and the second is 1.0.3. A parser that dropped all marked items would return only 1.0.3, and one that ignored the attribute would return four items. This also pins document order across the gaps that the foreign items leave.

The second check compares a marked 1.0.2 with an unmarked 1.0.2, field by field: title, version, url, length and signature. Comparing two parsed results says directly what I want, namely that the mark has no influence on what is read, and it does not repeat the literal values. Both feeds are first required to parse and to hold exactly one item, so the comparison cannot pass on empty results.

Marked items must also be held to the same rules as unmarked ones. I add two rows to the table of unusable items, one marked "windows" with length 0 and one marked "windows" with the version "latest". They expect "no valid length" and "is not a version", the same texts as the unmarked rows. The loop already tries each row alone and, except for the one whose XML is broken, beside a good item. I extend it with a third feed where a macos 9.0 stands between the bad item and a good 1.0.5 marked "windows". Only 1.0.5 may survive, so neither the recorded fault nor the foreign item can leak into the result.

The last check goes through NewestUpdate, because that is where a mistake would reach the user. The feed holds 9.0 for macos, 1.0.3 for windows and 9.1 for linux. With 1.0.2 as the current version the offer must be 1.0.3, and with 1.0.3 as the current version there must be no offer, although two higher numbers stand in the document. The foreign items surround the Windows one, so picking by position fails as well.

I leave one question alone on purpose: what a feed made up entirely of foreign items gives. The header calls a feed with no items valid and says that a feed whose items are all unusable fails, but it does not say plainly which of these applies to items that are passed over. The parser probably returns an empty list there, but that still has to be checked before a test fixes it. Every new feed that is expected to parse therefore contains at least one item for this system, and the expectations rest on the documented rule.

@@ -20,13 +20,15 @@
 }
 
 // The version is pasted unescaped into the title, the url and the attribute, which lets a case
-// break the XML itself. The extra markup lands between title and enclosure.
+// break the XML itself. The extra markup lands between title and enclosure. A system given as os
+// becomes the sparkle:os of the enclosure; without one the attribute is left out altogether.
 std::string Item(const std::string& version, const std::string& extra = "",
-                 const std::string& length = "1234") {
+                 const std::string& length = "1234", const std::string& os = "") {
+  const std::string os_attribute = os.empty() ? std::string() : " sparkle:os=\"" + os + "\"";
   return "<item><title>Version " + version + "</title>" + extra +
          "<enclosure url=\"https://updates.example/vexlo-" + version + ".exe\" length=\"" + length +
          "\" type=\"application/octet-stream\" sparkle:version=\"" + version +
-         "\" sparkle:edSignature=\"c2ln\"/></item>\n";
+         "\" sparkle:edSignature=\"c2ln\"" + os_attribute + "/></item>\n";
 }
 
 TEST(Appcast, ReadsItemsWithTheirEnclosures) {
@@ -58,11 +60,34 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   // Version 9.0 stands first and would outrank 1.0.2 if the other system's item were let through.
-  auto mac = ParseAppcast(Feed("<item><enclosure url=\"https://u.example/a.dmg\" length=\"5\" sparkle:os=\"macos\" "
-                               "sparkle:version=\"9.0\" sparkle:edSignature=\"c2ln\"/></item>" + Item("1.0.2")));
+  auto mac = ParseAppcast(Feed(Item("9.0", "", "5", "macos") + Item("1.0.2")));
   ASSERT_TRUE(mac);
   ASSERT_EQ(mac->size(), 1u);
   EXPECT_EQ((*mac)[0].Version, "1.0.2");
+  // One release for three systems: the version is the same, so the length tells which item stayed.
+  auto shared = ParseAppcast(Feed(Item("1.0.4", "", "1234", "linux") + Item("1.0.4", "", "77", "windows") +
+                                  Item("1.0.4", "", "1234", "macos") + Item("1.0.3")));
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ((*shared)[0].Version, "1.0.4");
+  EXPECT_EQ((*shared)[0].Installer.Length, 77u);
+  EXPECT_EQ((*shared)[1].Version, "1.0.3");
+}
+
+TEST(Appcast, ItemsMarkedForWindowsReadLikeUnmarkedOnes) {
+  auto marked = ParseAppcast(Feed(Item("1.0.2", "", "1234", "windows")));
+  auto unmarked = ParseAppcast(Feed(Item("1.0.2")));
+  ASSERT_TRUE(marked) << marked.error().Message();
+  ASSERT_TRUE(unmarked) << unmarked.error().Message();
+  ASSERT_EQ(marked->size(), 1u);
+  ASSERT_EQ(unmarked->size(), 1u);
+  const AppcastItem& with = (*marked)[0];
+  const AppcastItem& without = (*unmarked)[0];
+  EXPECT_EQ(with.Title, without.Title);
+  EXPECT_EQ(with.Version, without.Version);
+  EXPECT_EQ(with.Installer.Url, without.Installer.Url);
+  EXPECT_EQ(with.Installer.Length, without.Installer.Length);
+  EXPECT_EQ(with.Installer.EdSignature, without.Installer.EdSignature);
 }
 
 TEST(Appcast, UnusableItemsAreSkippedAndAFeedOfOnlyThoseFails) {
@@ -84,6 +109,9 @@
       {"length with text", Item("2.0", "", "12kb"), "no valid length"},
       {"huge length", Item("2.0", "", "99999999999999999999999"), "no valid length"},
       {"over the limit", Item("2.0", "", std::to_string(kMaxInstallerLength + 1)), "no valid length"},
+      // Being marked for this system excuses nothing.
+      {"zero length, windows", Item("2.0", "", "0", "windows"), "no valid length"},
+      {"version text, windows", Item("latest", "", "1234", "windows"), "is not a version"},
       {"no signature", "<item><enclosure url=\"https://a/b\" length=\"1\" sparkle:version=\"2\"/></item>",
        "has no signature"},
   };
@@ -98,6 +126,12 @@
     ASSERT_TRUE(mixed) << c.name;
     ASSERT_EQ(mixed->size(), 1u) << c.name;
     EXPECT_EQ((*mixed)[0].Version, "1.0.5");
+    // Another system's item between the two must not change the outcome.
+    auto between = ParseAppcast(
+        Feed(c.item + Item("9.0", "", "1234", "macos") + Item("1.0.5", "", "1234", "windows")));
+    ASSERT_TRUE(between) << c.name;
+    ASSERT_EQ(between->size(), 1u) << c.name;
+    EXPECT_EQ((*between)[0].Version, "1.0.5") << c.name;
   }
 }
 
@@ -121,5 +155,16 @@
   EXPECT_FALSE(NewestUpdate({}, "1.0.1"));
 }
 
+TEST(Appcast, NewestUpdateIgnoresHigherVersionsForOtherSystems) {
+  // The other systems' versions are higher and stand on both sides of the one to offer.
+  auto items = ParseAppcast(Feed(Item("9.0", "", "1234", "macos") + Item("1.0.3", "", "1234", "windows") +
+                                 Item("9.1", "", "1234", "linux")));
+  ASSERT_TRUE(items) << items.error().Message();
+  auto offered = NewestUpdate(*items, "1.0.2");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Version, "1.0.3");
+  EXPECT_FALSE(NewestUpdate(*items, "1.0.3"));
+}
+
 }  // namespace
 }  // namespace vexlo::updater
